When a booking card misbehaves, nothing tells us why. A tap on the phone row, the creator row or the card does nothing at all if the screen supplied no action for it. A booking that arrives without its code, table or other expected details is drawn with holes, and the log is silent in both cases.

Log a warning for a tap that has no action. Make it possible to switch on a debug message that lists which expected details a booking lacks. Both should identify the booking by id and leave out the guest's name and phone number. What the card shows and does must stay the same.

The card has three places where a tap can end: the phone row, the creator row and the card itself. Each of them tests its callback in `m_actions` before running it, and when the callback is empty the function simply ends. That guard is right, because calling an empty `std::function` would throw `std::bad_function_call`. But it also makes a forgotten callback look exactly like a tap that never arrived.

The second silent case is the data. The constructor moves the booking into `m_booking` and starts building from it without a word about what is missing. In the `Booking` record, a key that is absent or null in the server's answer leaves the member at its default: an empty string, an id of -1 or a guest count of 0. A card with holes may therefore come from the server's answer or from a fault in our drawing, and today nobody can tell which without a debugger.

These two cases deserve different levels. A tap with no callback is a wiring mistake in the program, it happens only when a person taps, and it should be seen without any preparation, so it is a warning. A blank field is a matter of data that may be quite legitimate, and a list can build many cards, so it belongs at debug level. I give the card its own logging category, `zara.bookings.card`, with `QtInfoMsg` as its lowest enabled level. Warnings then pass by default, and debug output appears after a rule such as `zara.bookings.card.debug=true`.

For the data I want one message per card rather than one per field, so a small function collects the blank parts and the constructor writes them in a single line. The parts are named by their JSON keys, such as `table_name`, because the next step for whoever reads the message is to compare it with the server's answer. The text members fit a short table of member pointers and keys. The creator's name, the creator's id and the guest count need their own conditions, as they are not plain strings of the booking.

Take a booking with id 42 that has every text and a proper creator, except that `tableName` is empty and `guestsNumber` is 0. Under the present lines the constructor says nothing about it. Under the new lines, with debug output on, it writes "Booking 42 leaves blank: table_name, guests_number". With debug output off it checks only `isDebugEnabled()` and does not collect the list at all.

Now take the same booking on a card whose `Actions` has no `call`. A tap on the phone row currently reaches the lambda, fails the test of `m_actions.call` and ends there. With the change it ends in a warning: "Booking 42 has no action for a tap on the phone row". When `call` is set, it receives `customerPhone` and `customerName` as before and nothing is logged. The creator row works the same way with `openCreator`.

The card's own release handler needs slightly more care. Its present condition joins two questions, whether the release lies inside the card and whether `onTap` is set. If I only put an `else` behind it, a finger that slides off the card to cancel a tap would be reported as a missing action. So I separate the two: a release outside returns first, and only a release inside either runs `onTap` or is reported. The event is still accepted before any of this.

What goes into the log matters as much as when. A booking carries a guest's name and phone number, and the card even receives a masking rule in `Actions`, so neither value may appear in a message. The id is enough to find the booking, and the blank parts are given by key only. `note` and `promotions` stay out of the check, because a booking without them is ordinary and reporting them would bury the useful entries. A text of nothing but spaces does count as blank, since it looks just as empty on the card.

The callbacks may well lead to the card being deleted, for example if opening a booking rebuilds the list. That is a reason to log only in the `else` branches, where no callback has run, and to touch no member after a callback returns. I considered logging every successful tap too, but it would say little about a fault and would fill the log in normal use.

A test can install a message handler and tap a card that has empty `Actions`, then expect one warning with the booking's id for each of the three places. It should also release outside the card and expect no warning. With the debug rule on, a booking without a table name should produce a message that contains `table_name`, and a complete booking should produce none. One more check is worth having: no captured message contains the guest's name or number.

@@ -15,9 +15,11 @@
 #include "ui/text/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zara::bookings {
@@ -25,6 +27,50 @@
 using style = BookingsStyle;
 
 namespace {
+
+// Warnings show by default; the rule "zara.bookings.card.debug=true" adds the blank parts of each
+// booking. No message may hold a guest's name or phone number: the booking's id identifies it.
+Q_LOGGING_CATEGORY(bookingCardLog, "zara.bookings.card", QtInfoMsg)
+
+// Lists what booking leaves blank on its card, by the keys of the server's answer. The note and
+// the promotions are left out, because a booking without them is an ordinary one.
+QStringList blankBookingParts(const Booking &booking)
+{
+    struct Part
+    {
+        QString Booking::*text;
+        const char *key;
+    };
+    static constexpr Part parts[] = {
+        {&Booking::code, "booking_code"},
+        {&Booking::storeName, "store_name"},
+        {&Booking::customerName, "customer_name"},
+        {&Booking::customerPhone, "customer_phone"},
+        {&Booking::bookingDate, "booking_date"},
+        {&Booking::bookingHour, "booking_hour"},
+        {&Booking::tableName, "table_name"},
+        {&Booking::bookingStatus, "booking_status"},
+    };
+    QStringList blank;
+    for (const Part &part : parts) {
+        if ((booking.*(part.text)).trimmed().isEmpty())
+            blank << QString::fromLatin1(part.key);
+    }
+    if (booking.createdBy.fullName.trimmed().isEmpty())
+        blank << QStringLiteral("created_by.full_name");
+    // Without an id the creator row has no real person to open.
+    if (booking.createdBy.id < 0)
+        blank << QStringLiteral("created_by.id");
+    if (booking.guestsNumber <= 0)
+        blank << QStringLiteral("guests_number");
+    return blank;
+}
+
+// Reports a tap that no callback answers, which otherwise looks like a tap that never arrived.
+void reportDeadTap(const char *part, const Booking &booking)
+{
+    qCWarning(bookingCardLog) << "Booking" << booking.id << "has no action for a tap on" << part;
+}
 
 // A part of the card that takes its own taps (the phone line, the creator line).
 class BookingTapTarget final : public QWidget
@@ -188,6 +234,13 @@
     , m_sy(sy)
 {
     setObjectName(QStringLiteral("BookingInfoCard"));
+    // The parts are collected only when somebody has asked for them.
+    if (bookingCardLog().isDebugEnabled()) {
+        const QStringList blank = blankBookingParts(m_booking);
+        if (!blank.isEmpty())
+            qCDebug(bookingCardLog).noquote() << "Booking" << m_booking.id << "leaves blank:"
+                                              << blank.join(QStringLiteral(", "));
+    }
     const double size = sy(style::textSize);
     // The cast holds because the BookingCardFrame constructor has already installed a QVBoxLayout;
     // a change of layout there must be followed here and in addSeparator().
@@ -226,6 +279,8 @@
     m_phoneRow = new BookingTapTarget([this] {
         if (m_actions.call)
             m_actions.call(m_booking.customerPhone, m_booking.customerName);
+        else
+            reportDeadTap("the phone row", m_booking);
     });
     m_phoneRow->setObjectName(QStringLiteral("BookingPhoneRow"));
     auto *phoneLine = new QHBoxLayout(m_phoneRow);
@@ -251,6 +306,8 @@
     m_creatorRow = new BookingTapTarget([this] {
         if (m_actions.openCreator)
             m_actions.openCreator(m_booking.createdBy);
+        else
+            reportDeadTap("the creator row", m_booking);
     });
     m_creatorRow->setObjectName(QStringLiteral("BookingCreatorRow"));
     auto *creatorLine = new QHBoxLayout(m_creatorRow);
@@ -397,8 +454,13 @@
 void BookingInfoCard::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (rect().contains(event->position().toPoint()) && m_actions.onTap)
+    // A tap cancelled by sliding off the card is no dead tap, so it leaves before the report.
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    if (m_actions.onTap)
         m_actions.onTap();
+    else
+        reportDeadTap("the card", m_booking);
 }
 
 // The height is fixed by hand because the bars are painted and not widgets, so the layout has
